The tests of the SQL payroll history leave gaps. No test stores previous pay or a situation month for a second employee, or a line of a second concept for the same employee, so a lost filter would go unnoticed. Several stored amounts are never compared. Accumulation between dates is evaluated over one range only, and a second-half-year receipt's months are not covered. The file also says that scale tables stay cached until both caches are cleared, but nothing checks the value before that. Please cover these cases and keep every existing check.

I start from what the first test stores and compares. It inserts one previous-pay row and one situation row for employee 1, then expects one entry in `h.previous` and one in `h.situations`. Those sizes would also be 1 if the query forgot to filter by `Legajo`, because no other employee has a row in either table. Employee 9 already has a receipt in that test, so this filter is exercised for receipts only.

The same weakness applies to concepts. `storedPeriod` writes its line with `Concep` 10 and nothing writes another concept, so a `conceptLines` that ignored its second argument would still return the two expected lines. I store a line of concept 11 for employee 1 in period 2, with a `Suj_Ret` of 77. If the concept were ignored, the query for concept 10 would return three lines and fail its size check. With the filter in place it still returns two, and the query for concept 11 returns a single line of 77.

The rows I add for employee 9 use the same months as those of employee 1, December 2023 and January 2024. That is deliberate: a row in another month could be left out because of its month, and the check would then say nothing about the employee. The amounts differ as well, 5555 against 700 and 1 day against 31, so comparing the values tells me whose row came back.

The first test also compares few of the values it stores. It looks at `Agui`, `AnioMes` and `Periodo`, but not at the pay or the days beside them. I add `Suj_Ret` and `Total` for the receipt, `SujRet` and `DiasTra` for the previous pay, and `DiasTra` for the situation. The receipt's total is stored as its `Suj_Ret` times 0.83, so I write the expectation as the same product, and `EXPECT_DOUBLE_EQ` absorbs any rounding in the last digits.

Next comes the scale-table cache. The comment at the top of the file says the evaluation test shows the tables staying cached until both caches are cleared. The test, however, updates `MovTab`, clears `aSJ_Tablas` and `aSJ_MovTab` at once, and only then evaluates. A source that read the tables from the database on every evaluation would give the same 30 at the end, so the claim is not tested.

The remedy is one more `LiqFormulas` between the save and the clearing. With a basic pay of 800 the formula `ESCALA(BASICO)` gives 20 before the update. It must give 20 again while the caches are full, although the table already holds 30, and 30 once they are cleared. Under the present lines only the first 20 and the final 30 are observed.

I also compare `scaleTablesVersion()` around these steps. `PayrollHistory` declares that it changes whenever the scale tables were read again after a save, and the evaluator probably relies on that to prepare its formulas again. The version must therefore stay equal across the evaluation on cached tables and differ after the reload. I compare for inequality and not for a particular number, because the contract promises a change, not a step. After the reload I also repeat the checks of 900 and 3000, since a new scale table has no bearing on the other two formulas.

The accumulation between dates is evaluated over the whole of 2024, where both stored lines count and the sum is 3000. That result cannot show that the dates in the formula narrow anything. I want four ranges in one receipt. January gives 1000, a range of the single day 29 February gives 2000, concept 11 over the whole year gives 77, and concept 10 over 2023 gives 0.

Putting the four formulas in the same receipt matters. The evaluator keeps stored lines per concept and range during an evaluation, so formulas that differ only in their dates or their concept would expose one range being served with the lines of another. Four separate tests would not show that. Each expectation carries its formula as the failure text, so a wrong amount identifies its range.

This second evaluation needs the same period header, receipt and line-building code that the existing test sets up inline. Copying those lines would leave two setups to keep alike, so I move them into two static helpers of the fixture, `openMarch2024` and `addFormula`, which take the run as a parameter. I prefer that to a run held as a fixture member, because most tests in the fixture evaluate nothing. The scale-table rows stay in the one test that uses them. While moving the comment on the lambda I correct it: the 3 passed to `formulaLine` is the concept type, not the period.

For the month window I add a receipt of October 2024. By the rule stated in `monthsRead`, its history reaches the twelve months before it and the rest of its half-year, that is, receipts from October 2023 to December 2024 and situations from July to December 2024. Receipts dated 30 September 2023 and 1 January 2025 lie one day outside, while 1 October 2023 and 31 December 2024 lie on the ends, so periods 2 and 3 are expected out of four.

October also brings two-digit month keys. The key "2024 1" is the beginning of both "2024 10" and "2024 12", and as text "2024 7" sorts after "2024 12". A query comparing keys by prefix or as a plain text range would therefore go wrong here. I sort the keys before comparing them, since the order of the rows is not the point, and the expected list puts "2024 7" last for that reason. I avoid July and August as the reference month: their four-month period probably begins in May, which would mix another rule into a test about the window's ends.

`PayrollHistory` allows rows outside the months to be returned as well. An exact comparison is thus stricter than the interface, but it fits a test of the SQL source, whose neighbouring tests already compare exact lists. For the lines between dates I add a concept 11 line of 888 beside the existing 999 of employee 3, which lets every exact list in that test check the concept too. A range from August to December 2023 holds no receipt and must give no lines.

No existing expectation is removed or weakened. The comments at the top of the file and on the fixture change where they would otherwise describe one evaluation test, or a fixture that only stores periods. The checks rest on the contracts declared in the headers and on values that the tests themselves store.

@@ -2,10 +2,10 @@
  * Checks SqlPayrollHistory against rows inserted into the payroll tables by the RunTest fixture.
  * It covers employeeHistory's receipts, previous pay and situation months for one employee within
  * a month window, conceptLines between two reference dates, and categoryBasic by category code.
- * One test runs a ReceiptEvaluator over a PayrollRunState backed by the SQL source, so its
- * formulas read stored periods and scale tables. That test also shows the scale tables staying
- * cached in oApp() until both caches are cleared. The bounds tests pin down which months of
- * receipts and situations a receipt's history reaches.
+ * Two tests run a ReceiptEvaluator over a PayrollRunState backed by the SQL source: one reads
+ * stored periods and scale tables, and shows the scale tables staying cached in oApp() until both
+ * caches are cleared; the other accumulates a concept over several ranges of dates. The bounds
+ * tests pin down which months of receipts and situations a receipt's history reaches.
  */
 #include "payroll/concepts/sql_payroll_history.h"
 
@@ -22,8 +22,9 @@
 namespace rd {
 namespace {
 
-// Fixture that adds storedPeriod on top of RunTest's table inserts. Every period it writes belongs
-// to employee 1 and concept 10, so tests tell rows apart by NroLiq, F_Ref and Suj_Ret.
+// Fixture that adds storedPeriod, and the open period the evaluation tests work on, on top of
+// RunTest's table inserts. Every period it stores belongs to employee 1 and concept 10, so tests
+// tell those rows apart by NroLiq, F_Ref and Suj_Ret.
 class SqlHistoryTest : public RunTest {
  protected:
   // A stored period with one receipt of employee 1 and one line of concept 10.
@@ -46,6 +47,26 @@
     // of 1000 and 2000 give the 3000 the evaluation test expects.
     insert("MRec2", Row{{"NroLiq", nroLiq}, {"Legajo", 1}, {"Concep", 10}, {"Suj_Ret", sujRet}});
   }
+
+  // Opens period 3 (March 2024) in `run` with one receipt, employee 1's.
+  static void openMarch2024(PayrollRunState& run) {
+    run.header.NroLiq = 3;
+    run.header.F_Ref = Date::fromYmd(2024, 3, 31);
+    run.header.lMejRemSem = false;
+    ReceiptHeader header;
+    header.Legajo = 1;
+    // ESCALA(BASICO) looks up this 800.
+    header.Basico = header.BasicoAnt = 800;
+    run.aRecibos().push_back(header);
+  }
+
+  // Appends a formula line of employee 1, of concept type 3, to T2REC and returns it, so its
+  // Hab_Exe can be read after LiqFormulas.
+  static ConceptLinePtr addFormula(PayrollRunState& run, double code, const char* formula) {
+    ConceptLinePtr l = testing::formulaLine(1, code, 3, formula);
+    run.T2REC().push_back(l);
+    return l;
+  }
 };
 
 TEST_F(SqlHistoryTest, ReadsTheStoredHistoryOfOneEmployee) {
@@ -58,6 +79,11 @@
       Row{{"NroLiq", 2}, {"Legajo", 9}, {"F_Ref", Date::fromYmd(2024, 2, 29)}, {"Suj_Ret", 5555}});
   insert("Anter", Row{{"Legajo", 1}, {"AnioMes", "202312"}, {"SujRet", 700}, {"DiasTra", 30}});
   insert("MSitRev", Row{{"Legajo", 1}, {"Periodo", "2024 1"}, {"DiasTra", 31}});
+  // Employee 9 has previous pay and a situation in the same months, and employee 1 a line of
+  // another concept in period 2: only the filters by Legajo and Concep keep them out below.
+  insert("Anter", Row{{"Legajo", 9}, {"AnioMes", "202312"}, {"SujRet", 5555}, {"DiasTra", 1}});
+  insert("MSitRev", Row{{"Legajo", 9}, {"Periodo", "2024 1"}, {"DiasTra", 1}});
+  insert("MRec2", Row{{"NroLiq", 2}, {"Legajo", 1}, {"Concep", 11}, {"Suj_Ret", 77}});
   insert("TCat", Row{{"Cod", 4}, {"Nom", "Cajero"}, {"Importe", 2500.25}});
 
   SqlPayrollHistory source;
@@ -69,15 +95,24 @@
   EXPECT_TRUE(h.receipts[0].lMejRemSem);
   EXPECT_FALSE(h.receipts[1].lMejRemSem);
   EXPECT_DOUBLE_EQ(h.receipts[0].Agui, 100);
+  EXPECT_DOUBLE_EQ(h.receipts[0].Suj_Ret, 1000);
+  EXPECT_DOUBLE_EQ(h.receipts[0].Total, 1000 * 0.83);
   ASSERT_EQ(h.previous.size(), 1u);
   EXPECT_EQ(h.previous[0].AnioMes, "202312");
+  EXPECT_DOUBLE_EQ(h.previous[0].SujRet, 700);
+  EXPECT_DOUBLE_EQ(h.previous[0].DiasTra, 30);
   ASSERT_EQ(h.situations.size(), 1u);
   EXPECT_EQ(h.situations[0].Periodo, "2024 1");
+  EXPECT_DOUBLE_EQ(h.situations[0].DiasTra, 31);
   // Empty dates on both ends bring every line of employee 1 for concept 10, one per stored period
   // here.
   std::vector<StoredConceptLine> lines = source.conceptLines(1, 10, Date(), Date());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].F_Ref, Date::fromYmd(2024, 2, 29));
+  EXPECT_DOUBLE_EQ(lines[1].Suj_Ret, 2000);
+  const std::vector<StoredConceptLine> other = source.conceptLines(1, 11, Date(), Date());
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_DOUBLE_EQ(other[0].Suj_Ret, 77);
   EXPECT_DOUBLE_EQ(source.categoryBasic(4), 2500.25);
   // An unknown category code gives 0, not an error.
   EXPECT_DOUBLE_EQ(source.categoryBasic(5), 0);
@@ -95,26 +130,12 @@
   insert("MovTab", Row{{"Cod", 1}, {"Cat", 0}, {"Desde", 500}, {"Valor", 20}});
 
   PayrollRunState run;
-  run.header.NroLiq = 3;
-  run.header.F_Ref = Date::fromYmd(2024, 3, 31);
-  run.header.lMejRemSem = false;
-  ReceiptHeader header;
-  header.Legajo = 1;
-  // ESCALA(BASICO) looks up this 800.
-  header.Basico = header.BasicoAnt = 800;
-  run.aRecibos().push_back(header);
-  // Each call appends a formula line for employee 1 in period 3 to T2REC and returns it, so its
-  // Hab_Exe can be read after LiqFormulas.
-  auto add = [&](double code, const char* formula) {
-    ConceptLinePtr l = testing::formulaLine(1, code, 3, formula);
-    run.T2REC().push_back(l);
-    return l;
-  };
+  openMarch2024(run);
   // Only period 1 is flagged lMejRemSem, so only its receipt feeds MEJREMSEM.
-  ConceptLinePtr best = add(1, "MEJREMSEM");
-  ConceptLinePtr scale = add(2, "ESCALA(BASICO)");
+  ConceptLinePtr best = addFormula(run, 1, "MEJREMSEM");
+  ConceptLinePtr scale = addFormula(run, 2, "ESCALA(BASICO)");
   ConceptLinePtr sum =
-      add(3, "IMPORTEACUMULADOENTREFECHASDELCONCEPTO(10, '01-01-2024', '31-12-2024')");
+      addFormula(run, 3, "IMPORTEACUMULADOENTREFECHASDELCONCEPTO(10, '01-01-2024', '31-12-2024')");
   SqlPayrollHistory source;
   ReceiptEvaluator eval(run, source);
   eval.LiqFormulas();
@@ -127,14 +148,51 @@
   // step clears.
   EXPECT_FALSE(oApp().aSJ_Tablas.empty());
 
-  // The scale-table screen saves a change and empties the caches: the next evaluation reads
-  // the tables again.
+  // The scale-table screen saves a change and then empties the caches. Until they are emptied an
+  // evaluation keeps the tables it has: the old Valor of 20, under the same version.
   ASSERT_TRUE(SQLEXEC("MovTab", "UPDATE MovTab SET Valor = 30 WHERE Desde = 500", "actualizar"));
-  // Clearing both caches is what lets the second LiqFormulas see the updated Valor of 30.
+  const int version = source.scaleTablesVersion();
+  eval.LiqFormulas();
+  EXPECT_DOUBLE_EQ(scale->Hab_Exe, 20);
+  EXPECT_EQ(source.scaleTablesVersion(), version);
+  // Clearing both caches is what lets the next LiqFormulas see the updated Valor of 30.
   oApp().aSJ_Tablas.clear();
   oApp().aSJ_MovTab.clear();
   eval.LiqFormulas();
   EXPECT_DOUBLE_EQ(scale->Hab_Exe, 30);
+  EXPECT_NE(source.scaleTablesVersion(), version);
+  // The formulas that read no scale table keep their results.
+  EXPECT_DOUBLE_EQ(best->Hab_Exe, 900);
+  EXPECT_DOUBLE_EQ(sum->Hab_Exe, 3000);
+}
+
+// Accumulations of one receipt that differ in their dates or their concept each count their own
+// stored lines, although all are read in the same evaluation.
+TEST_F(SqlHistoryTest, AccumulationCountsTheLinesOfItsDatesAndConcept) {
+  storedPeriod(1, Date::fromYmd(2024, 1, 31), 3, true, 1000);
+  storedPeriod(2, Date::fromYmd(2024, 2, 29), 3, true, 2000);
+  insert("MRec2", Row{{"NroLiq", 2}, {"Legajo", 1}, {"Concep", 11}, {"Suj_Ret", 77}});
+
+  const struct {
+    const char* formula;
+    double amount;
+  } cases[] = {
+      {"IMPORTEACUMULADOENTREFECHASDELCONCEPTO(10, '01-01-2024', '31-01-2024')", 1000},
+      {"IMPORTEACUMULADOENTREFECHASDELCONCEPTO(10, '29-02-2024', '29-02-2024')", 2000},
+      {"IMPORTEACUMULADOENTREFECHASDELCONCEPTO(11, '01-01-2024', '31-12-2024')", 77},
+      {"IMPORTEACUMULADOENTREFECHASDELCONCEPTO(10, '01-01-2023', '31-12-2023')", 0},
+  };
+  PayrollRunState run;
+  openMarch2024(run);
+  std::vector<ConceptLinePtr> results;
+  double code = 0;
+  for (const auto& c : cases) results.push_back(addFormula(run, ++code, c.formula));
+  SqlPayrollHistory source;
+  ReceiptEvaluator eval(run, source);
+  eval.LiqFormulas();
+  EXPECT_TRUE(eval.errors().empty());
+  for (std::size_t i = 0; i < results.size(); ++i)
+    EXPECT_DOUBLE_EQ(results[i]->Hab_Exe, cases[i].amount) << cases[i].formula;
 }
 
 using SqlHistoryBounds = SqlHistoryTest;
@@ -184,6 +242,27 @@
   EXPECT_EQ(none.previous.size(), 1u);
 }
 
+// A receipt of October 2024 reads the receipts from October 2023 to December 2024 and the
+// situations of July to December 2024, whose month keys have one digit or two.
+TEST_F(SqlHistoryBounds, MonthsOfAReceiptInTheSecondHalfYear) {
+  // The first and the last date fall one day outside the window, the other two on its ends.
+  const Date refs[] = {Date::fromYmd(2023, 9, 30), Date::fromYmd(2023, 10, 1),
+                       Date::fromYmd(2024, 12, 31), Date::fromYmd(2025, 1, 1)};
+  for (int i = 0; i < 4; ++i) storedPeriod(i + 1, refs[i], 3, true, 1000);
+  // '2024 1' is January, although '2024 10' and '2024 12' begin with the same text.
+  for (const char* periodo : {"2023 12", "2024 1", "2024 6", "2024 7", "2024 10", "2024 12"})
+    insert("MSitRev", Row{{"Legajo", 1}, {"Periodo", periodo}, {"DiasTra", 30}});
+
+  SqlPayrollHistory source;
+  const EmployeeHistory h = source.employeeHistory(1, historyMonthsOf(Date::fromYmd(2024, 10, 31)));
+  EXPECT_EQ(periodsOf(h.receipts), (std::vector<double>{2, 3}));
+  std::vector<std::string> periodos;
+  for (const SituationMonth& s : h.situations) periodos.push_back(s.Periodo);
+  // Sorted as text, which puts July after the two-digit months.
+  std::sort(periodos.begin(), periodos.end());
+  EXPECT_EQ(periodos, (std::vector<std::string>{"2024 10", "2024 12", "2024 7"}));
+}
+
 // Lines between dates are those of the employee's receipts dated in the range; from an empty
 // date on every line comes, a line whose receipt is gone among them.
 TEST_F(SqlHistoryBounds, LinesOfTheReceiptsDatedInTheRange) {
@@ -197,6 +276,8 @@
   insert("MRec2", Row{{"NroLiq", 4}, {"Legajo", 1}, {"Concep", 10}, {"Suj_Ret", 400}});
   // Employee 3's line in period 2 (999) never shows, since lines are filtered by employee.
   insert("MRec2", Row{{"NroLiq", 2}, {"Legajo", 3}, {"Concep", 10}, {"Suj_Ret", 999}});
+  // Employee 1's line of concept 11 in period 2 (888) shows only when concept 11 is asked for.
+  insert("MRec2", Row{{"NroLiq", 2}, {"Legajo", 1}, {"Concep", 11}, {"Suj_Ret", 888}});
 
   SqlPayrollHistory source;
   auto amounts = [](const std::vector<StoredConceptLine>& lines) {
@@ -215,6 +296,12 @@
       (std::vector<double>{100, 200, 300}));
   const std::vector<StoredConceptLine> every = source.conceptLines(1, 10, Date(), Date());
   EXPECT_EQ(amounts(every), (std::vector<double>{100, 200, 300, 400}));
+  EXPECT_EQ(
+      amounts(source.conceptLines(1, 11, Date::fromYmd(2023, 7, 1), Date::fromYmd(2023, 12, 31))),
+      (std::vector<double>{888}));
+  // No receipt is dated from August to December 2023.
+  EXPECT_TRUE(
+      source.conceptLines(1, 10, Date::fromYmd(2023, 8, 1), Date::fromYmd(2023, 12, 31)).empty());
   EXPECT_TRUE(std::any_of(every.begin(), every.end(),
                           [](const StoredConceptLine& l) { return l.F_Ref.empty(); }));
 }
